The data-channel test against the independent peer buries its conversation in plumbing. The test body carries the locking around incoming messages and the raw SHA-256 context calls, and it repeats the same take, check and compare sequence for each of the three replies. Please simplify it so that the body reads as the exchange itself. The messages, timeouts and expected values must stay as they are, and a missing reply must still end the test at once. A reply of the wrong kind, text or binary, should show up as an ordinary mismatch instead of an exception.

The test body does two jobs at once. It describes a conversation with the peer, and it also implements the tools for that conversation: a `std::mutex`, a `std::condition_variable`, a vector called `inbox`, the `onMessage` callback that fills the vector, and a `next` lambda that waits and pops. All of this sits between the creation of the channel and the first message sent, so a reader has to get through the synchronisation code before seeing what is tested.

The replies show the actual duplication. The text echo, the binary echo and the digest are all handled in the same way: call `next` with a timeout, `ASSERT_TRUE` the optional, then `EXPECT_EQ` on a `std::get` of the value. Only the timeout, the alternative of `message_variant` and the expected value differ. Since `next` only hands back an optional, each caller has to unpack it and repeat those checks.

The hashing has a similar shape. `mbedtls_sha256_init` and `mbedtls_sha256_starts_ret` come before the loop, `mbedtls_sha256_update_ret` with its `reinterpret_cast` sits at the end of it, and the finish and free calls follow. The context is released by hand, so if `channel->send` throws in the middle of the transfer, which `DataChannel` documents for a channel that is not open, the free call is skipped. That matters little in a test process, but it shows that the context wants an owner.

I put the mutex, the condition variable and the vector into a small class, `Inbox`, with two operations. `put` is what the channel callback calls, and it takes the lock, appends and notifies exactly as the callback does today. `expectNext` waits for the oldest message, compares it with the expected one and removes it. This gives the three repeated sequences one home, and the lock is no longer something the test body has to know about.

I considered keeping an operation that returns an optional and merely moving it into the class. That would tidy the declarations, but it would leave the three-step unpacking at every reply, which is the part that repeats. No step in this test uses a reply for anything except comparing it, so an operation that does the comparison itself fits the need better and makes the optional unnecessary.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `expectNext` would leave the test running unless the caller checks. Today a missing echo ends the test before the bulk transfer starts, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, and which also reports the line of the call. The comparison stays an `EXPECT_EQ`, so a wrong value is recorded and the test goes on, as it does now. A comment on `expectNext` states this contract.

The comparison is made on whole `message_variant` values, not on an extracted alternative. Two variants are equal only when they hold the same alternative with equal contents, so the check is as strict as the `std::get` version. It also avoids a template parameter: a `std::string` and a `binary` both convert to `message_variant` at the call, just as they do when passed to `send`.

Take the first echo. The test sends `"hello"`, and when the peer returns that text, the present lines get an engaged optional, `std::get<std::string>` yields `"hello"` and the comparison passes. Under the new lines the front of the inbox is a variant holding the string `"hello"`, the expected variant holds the same string, and the check passes too. If nothing arrives within `10s`, both versions fail fatally and the test ends there.

Now suppose the peer answered the same text with a `binary` of five bytes. At present `std::get<std::string>` throws `std::bad_variant_access`, so the failure appears as an exception and the test stops without a comparison. With the variant comparison the alternatives differ, `EXPECT_EQ` fails, and the following steps still run. Both outcomes fail the test, but the second one says directly that the reply is not what was expected. This is the one difference in behaviour, and it appears only when the test is failing anyway.

For the digest I add a class `Sha256` that initialises and starts the context in its constructor and frees it in its destructor. It is not copyable, because a copied context would be freed twice. `update` takes a `binary`, which hides the cast, and `finish` returns the hexadecimal text through the existing `hex` helper. The 0 that selects SHA-256 keeps its comment. The last check then becomes a `60s` wait for `"sha256:"` followed by `sha.finish()`. The argument is evaluated before the wait begins, so the digest is still completed first.

Lifetimes deserve a look because callbacks run on the connection's worker thread. `Inbox` is declared right after `opened`, where the mutex, the condition variable and the vector stand now, so it is destroyed at the same point relative to `channel` and `offerer`. The hash context lives a little longer than today, until the test function returns, which is harmless because only the test thread touches it. `expectNext` holds the lock during the comparison, so a callback that arrives at that moment waits briefly.

No new test case is needed, since this test exercises both helpers through its own exchange. What it has to keep pinning down is unchanged: the text `"hello"`, the 16384 bytes of `full` and the digest of the bulk data, taken in that order with waits of `10s`, `10s` and `60s`. The standard types that the new classes use are already used in the test body, so no further include is required. The producer-side wait on `lowMutex` stays in the body, because it occurs once and belongs to the sending loop.

@@ -30,31 +30,64 @@
     return s;
 }
 
+// The peer's replies in arrival order: the channel's callback puts them in, the test thread checks
+// them one by one.
+class Inbox {
+public:
+    void put(message_variant m) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(m));
+        arrived_.notify_all();
+    }
+    // Takes the oldest message and compares it with `expected`. Fails fatally when the timeout
+    // passes with nothing in the inbox, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectNext(std::chrono::milliseconds timeout, const message_variant& expected) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a message that arrived before the wait began.
+        ASSERT_TRUE(arrived_.wait_for(lock, timeout, [&] { return !messages_.empty(); }));
+        EXPECT_EQ(messages_.front(), expected);
+        messages_.erase(messages_.begin());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<message_variant> messages_;
+};
+
+// A running SHA-256 that owns its context and ends as hexadecimal text.
+class Sha256 {
+public:
+    Sha256() {
+        mbedtls_sha256_init(&context_);
+        // The 0 selects SHA-256; 1 would select SHA-224.
+        mbedtls_sha256_starts_ret(&context_, 0);
+    }
+    ~Sha256() { mbedtls_sha256_free(&context_); }
+    Sha256(const Sha256&) = delete;
+    Sha256& operator=(const Sha256&) = delete;
+    void update(const binary& data) {
+        mbedtls_sha256_update_ret(&context_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+    std::string finish() {
+        unsigned char digest[32];
+        mbedtls_sha256_finish_ret(&context_, digest);
+        return hex(digest, sizeof(digest));
+    }
+
+private:
+    mbedtls_sha256_context context_;
+};
+
 TEST(IndependentPeer, OpensEchoesCarries64MebibytesAndCloses) {
     NodePeer peer;
     ASSERT_TRUE(peer.start()) << "node and the locked test peer are installed by scripts/install-deps.sh";
     PeerConnection offerer(loopbackConfig());
     auto channel = offerer.createDataChannel("control-v1");
     Latch opened;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<message_variant> inbox;
+    Inbox inbox;
     channel->onOpen([&] { opened.set(); });
-    channel->onMessage([&](message_variant m) {
-        std::lock_guard lock(mutex);
-        inbox.push_back(std::move(m));
-        arrived.notify_all();
-    });
-    auto next = [&](std::chrono::milliseconds timeout) -> std::optional<message_variant> {
-        std::unique_lock lock(mutex);
-        // The predicate covers a message that arrived before the wait began; an empty result means
-        // the timeout passed with nothing in the inbox.
-        if (!arrived.wait_for(lock, timeout, [&] { return !inbox.empty(); }))
-            return std::nullopt;
-        auto m = std::move(inbox.front());
-        inbox.erase(inbox.begin());
-        return m;
-    };
+    channel->onMessage([&](message_variant m) { inbox.put(std::move(m)); });
 
     std::string offer = rewriteCandidates(completeLocalDescription(offerer, Description::Type::Offer));
     std::string answerText = peer.answer(offer);
@@ -67,16 +100,12 @@
     ASSERT_TRUE(opened.wait(20s));
 
     channel->send(std::string("hello"));
-    auto echoed = next(10s);
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(std::get<std::string>(*echoed), "hello");
+    ASSERT_NO_FATAL_FAILURE(inbox.expectNext(10s, std::string("hello")));
     binary full(16384);
     for (std::size_t i = 0; i < full.size(); ++i)
         full[i] = std::byte(i * 13);
     channel->send(full);
-    echoed = next(10s);
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(std::get<binary>(*echoed), full);
+    ASSERT_NO_FATAL_FAILURE(inbox.expectNext(10s, full));
 
     constexpr std::size_t kTotal = 64u << 20;
     // Announces the byte count, "hash:67108864", ahead of the data; the peer's single reply is
@@ -91,10 +120,7 @@
         std::lock_guard lock(lowMutex);
         low.notify_all();
     });
-    mbedtls_sha256_context sha;
-    mbedtls_sha256_init(&sha);
-    // The 0 selects SHA-256; 1 would select SHA-224.
-    mbedtls_sha256_starts_ret(&sha, 0);
+    Sha256 sha;
     std::mt19937 random(3);
     binary chunk(16384);
     for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) {
@@ -107,14 +133,9 @@
         // Released before send, so the low-buffer callback can take the mutex meanwhile.
         lock.unlock();
         channel->send(chunk);
-        mbedtls_sha256_update_ret(&sha, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        sha.update(chunk);
     }
-    unsigned char digest[32];
-    mbedtls_sha256_finish_ret(&sha, digest);
-    mbedtls_sha256_free(&sha);
-    auto result = next(60s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(std::get<std::string>(*result), "sha256:" + hex(digest, 32));
+    ASSERT_NO_FATAL_FAILURE(inbox.expectNext(60s, "sha256:" + sha.finish()));
 
     // The channel closes while the connection is still up, so the peer's "closed" line answers the
     // channel's close and not the connection's.
